The scan list page tests check how the two priorities are stored far better than how they are loaded. The deletion test plants only priority 1 and afterwards looks only at its mode. The test that drives the priority buttons stops at the stored record and never shows it again. The new-list test leaves out the stored defaults of priority 2. A fault in loading a priority, or in its channel number, could therefore damage a saved scan list unnoticed. Please cover stored priorities being shown, surviving a visit, being moved and taken back, and staying correct after a channel deletion.

A scan list record holds each priority as a pair: a mode and a channel number. The comments in the tests give the meaning: mode 2 is a listed channel with its number beside it, mode 1 is the selected channel, and mode 0 is none. The last two have no channel number and store 0xFFFF. The page shows each priority only as text in a box, so the number behind the text has to survive loading as well as a click.

The present checks lean towards storing. `PrioritiesMoveAndResolveByTheChosenEntry` sets priorities through the buttons, calls `StoreControls` and compares the four fields with {2, 1, 2, 3} and later with {1, 0xFFFF, 0, 0xFFFF}. That proves the path from a click to the record. It ends there, so the record just written is never shown again.

`AChannelDeletionReloadsTheOpenPage` does load a planted priority, but only priority 1. After the deletion it looks at the box and at `priority_mode_1`. The channel number beside that mode is not compared, and priority 2 plays no part. `TickingAnUnusedListShowsAndWritesTheNewListDefaults` has a similar hole: its vector of stored defaults ends with `priority_mode_1` and `priority_channel_1`.

Two faults show what this lets through. Suppose the store after the deletion writes mode 0 but leaves number 2 in `priority_channel_1`. The present check reads only the mode, sees 0 and passes. Comparing all four fields expects {0, 0xFFFF, 2, 3} and gets {0, 2, 2, 3}, so it fails and prints both vectors.

The second fault is a page that loads a priority by its text and looks the number up again when it stores. With channels 2 and 3 both named "Same", a record holding {2, 2, 2, 3} would come back as {2, 2, 2, 2} after a mere visit. The button test clicks its priorities before it stores them, so the page has the chosen entry at hand and this fault stays hidden. A test that plants the record and only visits it exposes the fault.

I want one way to read the four fields and one to plant them, because the same four-field vector is already spelled out twice in the button test and I need it in several more checks. `Priorities` returns them in the order the existing vectors use, and `PutPriorities` takes that same order, so a planted value and an expected value can be the same literal. Both are free functions beside the other record helpers, since they need nothing from the page. `PriorityTexts` belongs in the fixture, because it reads the two boxes of the open page.

For the loading cases I prefer a walk over six lists on one open page to opening a page per case. `GoToRecord` is documented to store the record it leaves and show the one asked for, so the walk loads and stores one list after another. It also means that a priority remembered from the list shown before would turn up in the next one. A fresh page for each case would never give such a leftover a chance to appear.

The names in that walk mislead on purpose, as they do in the button test. Channel 1 carries the text for no priority, so {2, 1, 0, 0xFFFF} and {0, 0xFFFF, 2, 1} both show that text in both boxes although the records differ. The pairs {2, 2, 2, 3} and {2, 3, 2, 2} both show "Same" twice. The other two cases put the selected-channel entry in one box and a listed channel in the other, once each way round.

The boxes alone cannot tell those records apart, so the walk needs two kinds of check. While a list is on show I compare the texts. After the last list is stored I compare every planted record with its case. Then I close the page and expect `g_bConfigModified` to be false, because `PageClosing` compares the page's block with the snapshot taken at opening. That covers the remaining bytes of these lists without another comparison of my own.

The buttons also have to work on a priority that came from the record. The button test already chooses the same entry again to take priority 1 back, without checking the box or the record at that point, and shows that choosing it for priority 2 moves it there. I use exactly these two actions, but start from two lists planted with {2, 3, 0, 0xFFFF}. On list 1 the priority 1 button gives {0, 0xFFFF, 0, 0xFFFF}. On list 2 the priority 2 button gives {0, 0xFFFF, 2, 3}. In both lists the entry for channel 3 is row 3, after the selected-channel entry and channels 1 and 2.

In the button test itself I add the return trip at the end. By then the record holds {1, 0xFFFF, 0, 0xFFFF}, so going to list 2 and back must show `Text(4204)` and `Text(4203)`, and another store must leave the four fields as they are. I put this last because a reload probably drops the list selection, and the earlier step "choosing it again takes it back" depends on that selection.

The deletion test gets channel 3 as priority 2 beside channel 2 as priority 1. Its comment already says that channel 3 keeps its number, so this is the natural counterpart: one priority loses its channel and the other must not be touched. Before the deletion the boxes read "Two" and "Three", and afterwards the text for none and "Three". The comment there speaks of a single priority, so it has to name which one falls back.

Some situations I leave alone. A record that names the same channel for both priorities, or a priority whose channel is no member of the list, raises a question about what the page ought to do, and these tests give no answer to it. Expecting a particular result there would be a guess. I also keep the existing assertions on `priority_mode_1` and `priority_channel_1` in the new-list test and add the four-field comparison after them, so nothing checked today is lost.

All of this should hold with the page as it is. None stored as 0 with 0xFFFF, the selected channel as 1 with 0xFFFF and a listed channel as 2 with its number are what the button test already expects from a store. The one step I infer is that loading mirrors storing, and the existing deletion test shows that for a listed channel in priority 1. If it fails for priority 2 or for the selected channel, the page is at fault, and that is the kind of failure these cases are meant to catch.

@@ -50,6 +50,24 @@
 std::vector<int> Members(const SCAN_LIST_DATA& s)
 {
     return std::vector<int>(s.members, s.members + (s.in_use == 0 ? s.member_count : 0));
+}
+
+// Reads both stored priorities as {mode 1, channel 1, mode 2, channel 2}. Mode 0 is none, mode 1
+// the selected channel and mode 2 a listed channel; only mode 2 has a channel number, the other
+// two store 0xFFFF.
+std::vector<int> Priorities(const SCAN_LIST_DATA& s)
+{
+    return {s.priority_mode_1, s.priority_channel_1, s.priority_mode_2, s.priority_channel_2};
+}
+
+// Plants both priorities, given in the order Priorities reads them. Whether the channels are
+// members of the list is not checked.
+void PutPriorities(SCAN_LIST_DATA& s, const std::vector<int>& values)
+{
+    s.priority_mode_1 = static_cast<std::uint8_t>(values.at(0));
+    s.priority_channel_1 = static_cast<std::uint16_t>(values.at(1));
+    s.priority_mode_2 = static_cast<std::uint8_t>(values.at(2));
+    s.priority_channel_2 = static_cast<std::uint16_t>(values.at(3));
 }
 
 // Each test has to call Configure before it uses List or Open, as there is no config scope until
@@ -100,6 +118,11 @@
     // A failed ASSERT_TRUE returns from this helper only; the failure is recorded, but the calling
     // test runs on.
     void GoTo(int n) { ASSERT_TRUE(page->Pager()->GoToRecord(n)); }
+    // The texts of the two priority boxes, priority 1 first.
+    QStringList PriorityTexts()
+    {
+        return {Box(CScanListFrm::kIdPriority1)->text(), Box(CScanListFrm::kIdPriority2)->text()};
+    }
     // Values other than the defaults in the fields the page does not show:
     // options A and B, times B and D and the flags (all but the second).
     static void PutHiddenFields(SCAN_LIST_DATA& s, std::uint8_t secondOption)
@@ -161,6 +184,8 @@
     EXPECT_EQ((std::vector<int>{s.qt_option, s.second_option, s.designated_mode, s.first_time, s.second_time,
                                 s.third_time, s.fourth_time, s.priority_mode_1, s.priority_channel_1}),
               (std::vector<int>{3, 3, 0, 8, 20, 6, 0, 0, 0xFFFF}));
+    // Priority 2 starts as none just as priority 1 does.
+    EXPECT_EQ(Priorities(s), (std::vector<int>{0, 0xFFFF, 0, 0xFFFF}));
     // The flags it carries unshown are written with their defaults too.
     EXPECT_EQ(std::vector<int>(std::begin(s.option_flags), std::end(s.option_flags)),
               (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 1, 0, 0}));
@@ -327,9 +352,7 @@
     page->StoreControls();
     // Mode 2 stands for a listed channel, with its number beside it. Priority 2 must come out as
     // channel 3 although its box shows only "Same", which also names channel 2.
-    EXPECT_EQ((std::vector<int>{List(1).priority_mode_1, List(1).priority_channel_1, List(1).priority_mode_2,
-                                List(1).priority_channel_2}),
-              (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_EQ(Priorities(List(1)), (std::vector<int>{2, 1, 2, 3}));
     // Choosing it again takes it back; the selected-channel entry stores mode 1.
     Button(CScanListFrm::kIdSetPriority1)->click();
     Select(Chosen(), 0);
@@ -341,10 +364,91 @@
     page->StoreControls();
     // Mode 1 is the selected channel and mode 0 is none; neither has a channel number, so both
     // store 0xFFFF.
-    EXPECT_EQ((std::vector<int>{List(1).priority_mode_1, List(1).priority_channel_1, List(1).priority_mode_2,
-                                List(1).priority_channel_2}),
-              (std::vector<int>{1, 0xFFFF, 0, 0xFFFF}));
+    EXPECT_EQ(Priorities(List(1)), (std::vector<int>{1, 0xFFFF, 0, 0xFFFF}));
     EXPECT_EQ(Members(List(1)), (std::vector<int>{1, 2, 4}));
+    // The record just written is shown again as it was left, and stored again unchanged.
+    GoTo(2);
+    GoTo(1);
+    EXPECT_EQ(PriorityTexts(), (QStringList{Text(4204), Text(4203)}));
+    page->StoreControls();
+    EXPECT_EQ(Priorities(List(1)), (std::vector<int>{1, 0xFFFF, 0, 0xFFFF}));
+}
+
+// Priorities that come from the record, not from a click. The names mislead as above, so several
+// of these records look alike in the boxes and only the channel numbers tell them apart.
+TEST_F(ScanPageTest, StoredPrioritiesAreShownAndKeptThroughAVisit)
+{
+    Configure();
+    const QString none = Text(4203);
+    const QString selected = Text(4204);
+    const QString same = "Same";
+    config->PutDigital(1, none.toStdU16String());
+    config->PutDigital(2, u"Same");
+    config->PutDigital(3, u"Same");
+    struct Case
+    {
+        std::vector<int> priorities;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {{2, 1, 0, 0xFFFF}, {none, none}},
+        {{0, 0xFFFF, 2, 1}, {none, none}},
+        {{2, 2, 2, 3}, {same, same}},
+        {{2, 3, 2, 2}, {same, same}},
+        {{1, 0xFFFF, 2, 2}, {selected, same}},
+        {{2, 3, 1, 0xFFFF}, {same, selected}},
+    };
+    // Case k is list k, so that one open page walks through them all and a priority left over
+    // from the list before would show up.
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        MakeList(List(n), n, u"Scan " + ConfigScope::Digits(n), {1, 2, 3});
+        PutPriorities(List(n), c.priorities);
+    }
+    Open();
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        GoTo(n);
+        EXPECT_EQ(PriorityTexts(), c.texts);
+    }
+    // Each move has stored the list it left; the last one is still on show.
+    page->StoreControls();
+    n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        EXPECT_EQ(Priorities(List(n)), c.priorities);
+    }
+    page->PageClosing();
+    EXPECT_FALSE(g_bConfigModified);
+}
+
+// The buttons treat a priority loaded from the record as they treat one set by a click.
+TEST_F(ScanPageTest, AStoredPriorityIsTakenBackOrMovedByTheButtons)
+{
+    Configure();
+    config->PutDigital(1, u"One");
+    config->PutDigital(2, u"Same");
+    config->PutDigital(3, u"Same");
+    for (int n : {1, 2}) {
+        MakeList(List(n), n, u"Scan " + ConfigScope::Digits(n), {1, 2, 3});
+        PutPriorities(List(n), {2, 3, 0, 0xFFFF});
+    }
+    Open();
+    // Choosing channel 3 as priority 1 again takes it back.
+    Select(Chosen(), 3);
+    Button(CScanListFrm::kIdSetPriority1)->click();
+    EXPECT_EQ(PriorityTexts(), (QStringList{Text(4203), Text(4203)}));
+    page->StoreControls();
+    EXPECT_EQ(Priorities(List(1)), (std::vector<int>{0, 0xFFFF, 0, 0xFFFF}));
+    // Choosing it as priority 2 in the other list moves it there.
+    GoTo(2);
+    Select(Chosen(), 3);
+    Button(CScanListFrm::kIdSetPriority2)->click();
+    EXPECT_EQ(PriorityTexts(), (QStringList{Text(4203), "Same"}));
+    page->StoreControls();
+    EXPECT_EQ(Priorities(List(2)), (std::vector<int>{0, 0xFFFF, 2, 3}));
 }
 
 TEST_F(ScanPageTest, HiddenFieldsKeepTheirValuesThroughAVisit)
@@ -500,19 +604,20 @@
     config->PutAnalog(3, u"Three");
     MakeList(List(1), 1, u"Scan 1", {1, 2, 3});
     // Priority 1 is a listed channel (mode 2), number 2, which is the channel deleted below.
-    List(1).priority_mode_1 = 2;
-    List(1).priority_channel_1 = 2;
-    Open();
-    EXPECT_EQ(Box(CScanListFrm::kIdPriority1)->text(), "Two");
+    // Priority 2 is channel 3, which stays.
+    PutPriorities(List(1), {2, 2, 2, 3});
+    Open();
+    EXPECT_EQ(PriorityTexts(), (QStringList{"Two", "Three"}));
     // Deleting channel 2 reloads the open page.
     NotifyModelChanges(ChannelRefs::DeleteChannel(config->md(), ChannelTable::Kind::Analog, 2).changed);
-    // Deleting leaves a gap: channel 3 keeps its number, and the list shows 1 and 3. The priority
-    // falls back to none on the page, and the store then writes mode 0.
+    // Deleting leaves a gap: channel 3 keeps its number, and the list shows 1 and 3. Priority 1
+    // falls back to none on the page, and the store then writes mode 0 without a channel number.
+    // Priority 2 still names channel 3.
     EXPECT_EQ(Data(Chosen()), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(Box(CScanListFrm::kIdPriority1)->text(), Text(4203));
+    EXPECT_EQ(PriorityTexts(), (QStringList{Text(4203), "Three"}));
     page->StoreControls();
     EXPECT_EQ(Members(List(1)), (std::vector<int>{1, 3}));
-    EXPECT_EQ(List(1).priority_mode_1, 0);
+    EXPECT_EQ(Priorities(List(1)), (std::vector<int>{0, 0xFFFF, 2, 3}));
 }
 
 } // namespace
